The update document tests for versions, notes, display language and installer signature read each document in only one way: through a transfer from the server's default address. A document can also arrive without an announced length, or already be on disk and be handed to the reader as a file. A difference in what is read from those would go unnoticed here. Check that these documents give the same result, versions, notes and signature each way. A document missing from the server needs checking only for the two transfers. A failure should say which case and which way of arrival it concerns.

The tests I want to strengthen all follow one pattern. They put a document at `kDocument`, construct a default `ReadUpdate`, call `ReadUpdateInfo()` and compare the outcome. The default constructor arguments are port 0 and an empty `base`, so these tests read the document from one address and in one manner.

That leaves two other routes without content checks in these tests. A server may send a body without announcing its length, which this server does under the `chunked/` base. `Updater` also has a public `ReadDocument(path)`, which reads a document already fetched and is meant to behave as `ReadUpdateInfo` does after the transfer. If either route lost an entry, mangled a note or chose the wrong language, the table, the French test, the signature test and the sample test would all still pass.

The property I want to pin is simple: the way a document arrives must not change what is read from it. The expected values already exist in the tests, so I need no second set of expectations. I only need to run the existing ones over each route.

I describe a route with a small struct, `Delivery`, holding a name for failure messages, the `base` for the address, and a `fromFile` flag. `kDeliveries` lists three of them: length announced, no length announced, and already fetched. A plain table suits this file, which already drives its main test from an array of structs. An enum would need a separate function to turn each value into a name and another mapping to the base.

One alternative is to write separate tests for the chunked address and for `ReadDocument`. That would copy the documents and expected texts, and a case added later to the table would silently miss the other routes. A parameterised gtest fixture would also work, but it would turn several plain `TEST` blocks into fixture tests for the sake of a loop over three elements. A loop inside each test is shorter and keeps the test names as they are.

`ReadUpdate` gets a second constructor that takes a `Delivery`, and a `Read()` method that picks the call. The existing constructor with a port and a base stays, because a test of a particular port still has a use for it. `Delivery` does not convert to `int`, so the two constructors cannot be confused at a call site.

For the file route I want certainty that the result comes from the file. The constructor therefore points such an object at `server.closedPort`, where nothing listens. If `ReadDocument` ever started to fetch the document again, a case that expects `NewerVersions` would fail instead of passing through the server by accident.

`Read()` first copies the served document to `already-fetched.xml` in the scratch folder `server.dir` and passes that path to `ReadDocument`. I could hand over the served file directly, but the updater may remove a document it cannot read, and I do not want the file route to disturb what the server offers. With a copy, the order of the entries in `kDeliveries` does not matter. Both streams are binary, so the sample's line breaks reach the reader unchanged. The temporary output stream is destroyed at the end of its statement, so the copy is complete before it is read.

The local copy check needs care. `LocalCopyLeft()` looks for `m_tempDir + m_xmlFileName`, which is where a transfer puts the document. The file route reads from another path, so the presence of that file says nothing about it, and a copy from an earlier transfer may well still be there. I therefore keep the check for both transfers and leave it out for the file route. The case with a null `document` is the other exception: it stands for a 404, so there is no fetched file to read, and the file route is skipped for it.

Take the table entry "not XML at all", whose document is `Just text`. At present it is read once, from the default address, and must give `UpdateInfo::Unreadable`, no local copy, and empty versions and notes. With the loop it is read three times. The two transfers must meet all four expectations, and the reading from the file must meet the result, the versions and the notes. The entry "a 404 error page" goes from one reading to two.

The French test is the second example. Its document has `Fixes` in `en` and `Corrections à la volée` in `fr`. Today one French and one English object each read it once. In the new form each delivery gets its own pair, so the accented text must survive the chunked body and the plain file as well, and the English object must still get `Fixes`. Decoding mistakes are most likely to show with non-ASCII text, so this test gains more from the extra routes than the size of its document suggests.

The signature test and the sample test get the same loop. For the signature, each delivery must yield the first entry's value and not the second's, as it must today for the default address. The sample test reads its file from disk and serves it once, before the loop. Each delivery then has to give the versions `1.1.0|1.0.1`, the same decoded notes and the same signature. I leave the signature text exactly as it stands and change only its indentation.

With up to three readings per document, a bare failure message would be ambiguous. I use `SCOPED_TRACE` with the delivery's name, and in the table test with the case's `what` in front of it. That replaces the `<< c.what` on each expectation and loses nothing, because the trace accompanies every failure in its scope. Where a test uses `ASSERT_EQ`, a failure still ends the whole test, so a broken first delivery hides the later ones. I accept that, because the lines after it index into `Notes()` or depend on a successful read.

Every reading uses a new object, as it does now for each case. The existing comment already gives the reason, which is that versions and notes must not carry over. Reusing an object would test something else, namely whether a second reading clears the first. The comments at the top of the file and above `kDocument` speak only of the server and of `ReadUpdateInfo`, so I reword them to cover the file as well. No expected value changes, and the new readings only hold the updater to what its declarations already promise, so I expect it to need no change itself.

@@ -1,4 +1,5 @@
-// Reading the update document from the loopback HTTPS server.
+// Reading the update document: from the loopback HTTPS server, with and without an announced
+// length, and from a file already fetched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Each test writes an XML document to this path on the shared server, points a ReadUpdate at it
-// and compares what ReadUpdateInfo returns and stores: versions, notes, signature and the local
+// Each test writes an XML document to this path on the shared server, has a ReadUpdate read it
+// and compares what the reading returns and stores: versions, notes, signature and the local
 // copy. The running version is given as "1.0.0 Beta" throughout, so 1.0.0 already counts as newer.
 // Because the tests share one server and one path, each has to write or remove the document before
 // it reads, and they cannot run side by side against the same folder.
 const char kDocument[] = "download/" QUIETLIGHT_UPDATE_DOCUMENT_NAME;
+
+// One way for a document to reach the reader. What is read from it must not depend on the way.
+struct Delivery {
+    const char* name;
+    const char* base;  // where on the server the address starts
+    bool fromFile;     // no transfer: ReadDocument reads a copy of the served file
+};
+
+const Delivery kDeliveries[] = {
+    {"length announced", "", false},
+    {"no length announced", "chunked/", false},
+    {"already fetched", "", true},
+};
 
 // Derives from Updater to reach the signature, temporary folder and file name it keeps from its
 // public users. With the defaults, Url turns port 0 into the trusted HTTPS port, and the empty
@@ -26,9 +40,26 @@
     explicit ReadUpdate(int port = 0, const std::string& base = "")
         : Updater(server.Url(base, port), "download/", "Quietlight", "1.0.0 Beta",
                   UpdateCheckKind::AtStartup) {}
+    // A document read from a file gets the closed port, so that nothing can come from the server.
+    explicit ReadUpdate(const Delivery& delivery)
+        : ReadUpdate(delivery.fromFile ? server.closedPort : 0, delivery.base) {
+        m_fromFile = delivery.fromFile;
+    }
+    // Reads the document at kDocument in the way of the delivery.
+    UpdateInfo Read() {
+        if (!m_fromFile) return ReadUpdateInfo();
+        // A copy, so that the served document stays whatever the reader does with its file.
+        const std::string fetched = server.dir + "/already-fetched.xml";
+        std::ifstream served(server.www + "/" + kDocument, std::ios::binary);
+        std::ofstream(fetched, std::ios::binary) << served.rdbuf();
+        return ReadDocument(fetched);
+    }
     wxString Signature() const { return m_signature; }
     // Whether the local copy of the document is in the private folder.
     bool LocalCopyLeft() const { return access((m_tempDir + m_xmlFileName).fn_str(), F_OK) == 0; }
+
+private:
+    bool m_fromFile = false;
 };
 
 // The separator goes before every item but the first, so two empty notes give "|", while an empty
@@ -91,13 +122,21 @@
         // otherwise still be served.
         if (c.document) server.Serve(kDocument, c.document);
         else server.Remove(kDocument);
-        // A new object for each case, so no versions or notes carry over from the last one.
-        ReadUpdate update;
-        EXPECT_EQ(update.ReadUpdateInfo(), c.result) << c.what;
-        // A document that could not be read is not left behind.
-        EXPECT_EQ(update.LocalCopyLeft(), c.result != UpdateInfo::Unreadable) << c.what;
-        EXPECT_EQ(Joined(update.Versions()), c.versions) << c.what;
-        EXPECT_EQ(Joined(update.Notes()), c.notes) << c.what;
+        for (const Delivery& delivery : kDeliveries) {
+            // A document missing from the server leaves no fetched file to read.
+            if (!c.document && delivery.fromFile) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + delivery.name);
+            // A new object for each reading, so no versions or notes carry over from the last one.
+            ReadUpdate update(delivery);
+            EXPECT_EQ(update.Read(), c.result);
+            // A document that could not be read is not left behind. The private folder tells
+            // nothing about a document read from elsewhere.
+            if (!delivery.fromFile) {
+                EXPECT_EQ(update.LocalCopyLeft(), c.result != UpdateInfo::Unreadable);
+            }
+            EXPECT_EQ(Joined(update.Versions()), c.versions);
+            EXPECT_EQ(Joined(update.Notes()), c.notes);
+        }
     }
 }
 
@@ -106,15 +145,18 @@
     // \xa9e would be read as a single escape.
     server.Serve(kDocument, "<root><update version='1.0.1'><en>Fixes</en>"
                             "<fr>Corrections \xc3\xa0 la vol\xc3\xa9\x65</fr></update></root>");
-    ReadUpdate french;
-    french.SetLanguage(kLangFrench);
-    ReadUpdate english;
-    english.SetLanguage(kLangEnglish);
-    // ASSERT rather than EXPECT, since Notes()[0] below needs at least one entry.
-    ASSERT_EQ(french.ReadUpdateInfo(), UpdateInfo::NewerVersions);
-    EXPECT_EQ(french.Notes()[0], wxString::FromUTF8("Corrections à la volée"));
-    ASSERT_EQ(english.ReadUpdateInfo(), UpdateInfo::NewerVersions);
-    EXPECT_EQ(english.Notes()[0], "Fixes");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ReadUpdate french(delivery);
+        french.SetLanguage(kLangFrench);
+        ReadUpdate english(delivery);
+        english.SetLanguage(kLangEnglish);
+        // ASSERT rather than EXPECT, since Notes()[0] below needs at least one entry.
+        ASSERT_EQ(french.Read(), UpdateInfo::NewerVersions);
+        EXPECT_EQ(french.Notes()[0], wxString::FromUTF8("Corrections à la volée"));
+        ASSERT_EQ(english.Read(), UpdateInfo::NewerVersions);
+        EXPECT_EQ(english.Notes()[0], "Fixes");
+    }
 }
 
 TEST(UpdateDocument, TheNewestEntryCarriesTheInstallersSignature) {
@@ -122,9 +164,12 @@
     // overwrite the last would end with the second one and fail here.
     server.Serve(kDocument, "<root><update version='1.2.0' signature='c2lnbmF0dXJl'/>"
                             "<update version='1.1.0' signature='b2xk'/></root>");
-    ReadUpdate update;
-    ASSERT_EQ(update.ReadUpdateInfo(), UpdateInfo::NewerVersions);
-    EXPECT_EQ(update.Signature(), "c2lnbmF0dXJl");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ReadUpdate update(delivery);
+        ASSERT_EQ(update.Read(), UpdateInfo::NewerVersions);
+        EXPECT_EQ(update.Signature(), "c2lnbmF0dXJl");
+    }
 }
 
 // The sample that the release tool's test publishes onto: what the tool writes is what a check
@@ -136,17 +181,20 @@
     // Copies the file byte for byte, so its line breaks reach the server unchanged.
     text << sample.rdbuf();
     server.Serve(kDocument, text.str());
-    ReadUpdate update;
-    ASSERT_EQ(update.ReadUpdateInfo(), UpdateInfo::NewerVersions);
-    // Newest first, down to the running version ("1.0.0 Beta"), which is not offered.
-    EXPECT_EQ(Joined(update.Versions()), "1.1.0|1.0.1");
-    // The notes are compared after XML decoding: markup and the ampersand appear as plain
-    // characters, and the line break between paragraph and list is kept.
-    EXPECT_EQ(Joined(update.Notes()),
-              "<p>What is new:</p>\n<ul><li>the menu opens faster</li></ul>|"
-              "<p>Fixes the tray menu & the French texts.</p>");
-    EXPECT_EQ(update.Signature(),
-              "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ReadUpdate update(delivery);
+        ASSERT_EQ(update.Read(), UpdateInfo::NewerVersions);
+        // Newest first, down to the running version ("1.0.0 Beta"), which is not offered.
+        EXPECT_EQ(Joined(update.Versions()), "1.1.0|1.0.1");
+        // The notes are compared after XML decoding: markup and the ampersand appear as plain
+        // characters, and the line break between paragraph and list is kept.
+        EXPECT_EQ(Joined(update.Notes()),
+                  "<p>What is new:</p>\n<ul><li>the menu opens faster</li></ul>|"
+                  "<p>Fixes the tray menu & the French texts.</p>");
+        EXPECT_EQ(update.Signature(),
+                  "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==");
+    }
 }
 
 TEST(UpdateDocument, UnreachableOrUntrustedServerIsAFailure) {
